The television lighting box does not properly explain a figure it shows as "n/a". When the user compares the light with a spectrum file and no TLMF can be given, the reason appears only on hover, and nothing says whether the chosen file or the measured light is at fault. If the light itself has no TLMF, the user learns that only after picking a file. The other "n/a" entries in the box give no reason on hover at all. Each should do so, and the file comparison should show its reason in plain sight, naming the side at fault.

The weakest point is the result of a match against the user's file. Today matchWithSpectrumFile puts figureText(match.qa, row.decimals) into m_tlmfFile and the reason into that label's tooltip, then shows the quoted file name and returns true. When qa is NaN the user sees "n/a" beside the file's name and nothing else, unless they happen to rest the pointer on the value. That reads like a program that failed silently, although the library has given a reason.

This matters more here than for the other figures. As far as dialog_widgets.h tells, the reason for an undefined figure normally stands at the foot of the window, and those lines are built from the figure table. The TLMF against a chosen file is not a row of that table, so its tooltip is probably the only place where its reason appears. It needs a visible line in the box itself.

The second gap is that the reason does not reliably tell the user what to do next. luminaireMatchingFactor takes two spectra and gives a reason when either one holds non-finite values or no light that the camera sees in every channel. If the file is at fault, another file helps. If the measured light is at fault, no file will ever help, and the user could try several before suspecting the record.

The data to tell the two apart is already in m_quality. The record's own TLMF against D65 sits in television.tlmfD65, and D65 is a reference with light in every channel. If that result carries a reason, it can only come from the record, and it then holds for any reference. So I take a non-empty tlmfD65.reason as proof that the record is at fault, and otherwise attribute match.reason to the file. This is better than searching the reason's wording for a hint, because that wording belongs to the library and may change.

I considered a warning box for an undefined match, as for an unreadable file, and returning false. I reject both. The file was read, the figure is legitimately undefined, and the existing window test expects true for a file of zeros. A modal box would also vanish once answered, while the "n/a" stays on screen. A line beneath the value lasts as long as the value it explains.

The line has to be a label that starts hidden and is filled later. The natural home for its pointer would be a member beside m_tlmfFile, but that means changing the class declaration for one label. Since the box already names its widgets, I give the line an object name held in one constant and look it up with findChild on the dialog. That lookup needs the box to stand in the window, which is slightly stricter than the box merely being built, so the comment on when matchWithSpectrumFile may be called has to say so.

One Qt detail decides the order of calls in createTelevisionBox. Calling setVisible(true) on a label without a parent opens it as a separate window. The line therefore goes into the grid first, which gives it the box as its parent, and only then is it shown or hidden. It spans the three columns, like the caution, and wraps, so a long reason does not stretch the box as a single unbroken line would.

Because the record's reason is known when the box is built, I can show it straight away. For a record without any TLMF the line then says, before the user opens the file chooser, that no file will give one. I leave the button enabled: the user may still press it, the result is still "n/a", and the line still gives the right explanation. Disabling it would take something away without saying more than the line does.

The fixed rows come next. The row helper hands everything to addFigureRow, which returns nothing, so there is no label to attach a reason to. Building the label with figureLabel and then calling addRow with figureName and figureUnit is exactly what addFigureRow does, so the row looks the same. I set the tooltip only where figureValue is NaN, using groupReason for the group. figureLabel may already have put a caveat on a value that is a number but not valid, and that caveat must not be overwritten. The "Reference" row is built by hand and shows "n/a" whenever tlci.reason is non-empty, so it takes that reason directly.

Take a normal record and a file whose values are all 0. Today the value reads "n/a", the file name appears beside it, and the reason waits in the tooltip. With the change these three stay as they are, and a red line below reads "No TLMF against this file: " followed by the library's reason. If the user then picks a file with usable light, match.reason is empty, so the line is cleared and hidden and the figure stands alone.

Now take a record whose own spectrum is all 0. Today the "Reference" row says "n/a" and hovering over it gives nothing, and the file row is empty until a file is chosen. With the change that hover gives the TLCI's reason, and the file line says at once that there is no TLMF against any file because the measured light has none. Choosing a perfectly good file leaves that text in place, since the record's reason takes precedence. When both spectra are bad, the tooltip still carries match.reason, which may speak of the file, while the line names the record, the more useful of the two.

The unreadable file keeps its path: the warning shows the reader's sentence, the function returns false, and neither the labels nor the new line change, so the line goes on describing the file whose name is still shown. The caution keeps its wording, object name and colour; I only let it share the construction of a red wrapped label with the new line. The two new sentences go through tr, so the translation catalogue probably needs entries for them, which still has to be checked.

A test should pin down the line after a file of zeros: not hidden, with a non-empty text that differs from the one for a record without light. It should check that a later good match hides the line, and that a missing file leaves it untouched. For a record without light it should check that the line is there before any file is chosen, and that value_tlci, value_tlmfD65 and value_tlciReference each have a tooltip. It should test isHidden rather than isVisible, because the box may stand on a tab that is not in front.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <cmath>
+#include <string>
 
 namespace solvane::quality {
 
@@ -44,14 +47,48 @@
   return LightQualityDialog::tr("CIE daylight");
 }
 
+// The line under the file's row that says why there is no TLMF against the file.
+constexpr char kFileReasonName[] = "label_tlmfFileReason";
+
+// A red line of the box, wrapped where it is long.
+QLabel *problemLabel(const QString &text, const QString &objectName) {
+  auto *label = new QLabel(text);
+  label->setObjectName(objectName);
+  label->setWordWrap(true);
+  label->setStyleSheet("color: rgb(200,40,40);");
+  return label;
+}
+
 QLabel *cautionLabel() {
-  auto *caution = new QLabel(LightQualityDialog::tr(
-      "Caution: the light lies further than d = 1 from its reference; its TLCI is less "
-      "reliable."));
-  caution->setObjectName("label_tlciCaution");
-  caution->setWordWrap(true);
-  caution->setStyleSheet("color: rgb(200,40,40);");
-  return caution;
+  return problemLabel(
+      LightQualityDialog::tr(
+          "Caution: the light lies further than d = 1 from its reference; its TLCI is less "
+          "reliable."),
+      "label_tlciCaution");
+}
+
+// Says on hover why `label` shows "n/a". Without a reason the label keeps the tooltip it has.
+void explainMissing(QLabel *label, const std::string &reason) {
+  if (!reason.empty()) {
+    label->setToolTip(reasonText(reason, translatedFigureText));
+  }
+}
+
+// Shows in `line` why there is no TLMF against the user's file, and hides it when there is
+// nothing to say. `ownReason` is why the record has no TLMF against D65: the camera sees D65 in
+// every channel, so the record itself is at fault and no other reference helps. `fileReason` is
+// why the match with the file failed; it is the file's fault only when the record is sound.
+void showFileReason(QLabel *line, const std::string &ownReason, const std::string &fileReason) {
+  QString text;
+  if (!ownReason.empty()) {
+    text = LightQualityDialog::tr("No TLMF against any file, as the measured light has none: %1")
+               .arg(reasonText(ownReason, translatedFigureText));
+  } else if (!fileReason.empty()) {
+    text = LightQualityDialog::tr("No TLMF against this file: %1")
+               .arg(reasonText(fileReason, translatedFigureText));
+  }
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -65,12 +102,20 @@
   // The helper captures grid and source by reference and is used only within this function. Its
   // rows are shown but not marked for uncertainty.
   const auto row = [&](FigureGroup group, const char *key, const char *objectName) {
-    addFigureRow(grid, lightquality::figure(group, key), source, objectName);
+    const lightquality::Figure &figureRow = lightquality::figure(group, key);
+    QLabel *value = figureLabel(figureRow, source, objectName);
+    // Only an undefined value gets the group's reason; a number keeps the caveat it may have.
+    if (std::isnan(lightquality::figureValue(figureRow, source))) {
+      explainMissing(value, lightquality::groupReason(source, group));
+    }
+    addRow(grid, figureName(figureRow), value, figureUnit(figureRow));
   };
   row(FigureGroup::kTlci, "qa", "value_tlci");
   row(FigureGroup::kTlci, "delta_e", "value_tlciDeltaE");
   row(FigureGroup::kTlci, "cct_k", "value_tlciCct");
-  addRow(grid, tr("Reference"), valueLabel(referenceText(tlci), "value_tlciReference"));
+  QLabel *reference = valueLabel(referenceText(tlci), "value_tlciReference");
+  explainMissing(reference, tlci.reason);
+  addRow(grid, tr("Reference"), reference);
   row(FigureGroup::kTlci, "d", "value_tlciDistance");
   // The caution row comes straight after the distance and spans all three columns. It exists only
   // when caution() holds.
@@ -82,8 +127,9 @@
 
   auto *choose = new QPushButton(tr("TLMF against a spectrum file..."));
   choose->setObjectName("btn_tlmfFile");
-  // matchWithSpectrumFile writes into these two labels, so it may only be called once this box has
-  // been built, as the constructor does.
+  // matchWithSpectrumFile writes into these two labels and into the reason line below them, which
+  // it finds by name, so it may only be called once this box stands in the window, as it does
+  // after the constructor.
   m_tlmfFile = valueLabel(QString(), "value_tlmfFile");
   m_tlmfFileName = new solvane::ui::ElidedLabel; // a long name never widens the window
   m_tlmfFileName->setObjectName("label_tlmfFile");
@@ -91,6 +137,12 @@
   grid->addWidget(choose, fileRow, 0);
   grid->addWidget(m_tlmfFile, fileRow, 1);
   grid->addWidget(m_tlmfFileName, fileRow, 2);
+  // Into the grid first: a label shown without a parent would open as a window of its own. A
+  // record that has no TLMF at all says so before the user looks for a file.
+  QLabel *fileReason = problemLabel(QString(), kFileReasonName);
+  grid->addWidget(fileReason, grid->rowCount(), 0, 1, 3);
+  showFileReason(fileReason, m_quality.metrics.userGroups.television.tlmfD65.reason,
+                 std::string());
   connect(choose, &QPushButton::clicked, this, [this] {
     const QString path = solvane::ui::chooseFile(
         this, QFileDialog::AcceptOpen, tr("Reference luminaire"), QString(),
@@ -123,6 +175,9 @@
   m_tlmfFile->setText(figureText(match.qa, row.decimals));
   // The tooltip is set on every match, so it always carries the reason of the current file.
   m_tlmfFile->setToolTip(reasonText(match.reason, translatedFigureText)); // why it is n/a
+  // This figure is no row of the figure table, so its reason is shown here in the box.
+  showFileReason(findChild<QLabel *>(kFileReasonName),
+                 m_quality.metrics.userGroups.television.tlmfD65.reason, match.reason);
   // Only the quoted file name is shown, not the full path.
   m_tlmfFileName->setText(quoting::quotedText(QFileInfo(path).fileName()));
   return true;
